The folder walk promises that a folder it cannot list becomes an entry carrying the system's reason, but no test covers a folder closed by its permissions. Please cover that case, both for a folder met during a walk and for one named on the command line. The test should also pin where the failure comes among the files, since a font family must not go missing silently.

PathWalker's header says that a folder which cannot be listed becomes an entry with the system's reason, and that entries come in output order. The most ordinary cause of such a failure is a folder the user has no permission to read, and I want a test for exactly that. If this broke, a user would lose a whole family of fonts from the output without a word, or would see the walk end early at the closed folder.

The present helper does not quite let me state this. WalkBytes calls Next until the walk is over, puts the paths without an error into files and turns the others into text in the errors list. For a folder holding a.ttf, a closed folder locked and z.ttf, it returns a.ttf and z.ttf, plus one error text. A walker that reported locked only after z.ttf would give the same two lists, so the position of the failure is lost. I therefore want a helper, WalkEntries, that returns the NamesInput entries in the order Next yields them. WalkBytes can then split that list just as it splits the entries today, so its results stay the same and the loop over Next exists only once. Looping over Next inside the new test would also work, but it would duplicate the helper.

The test makes a temporary folder with a.ttf, z.ttf and locked/hidden.ttf, and takes all permissions from locked. It then walks the temporary folder and locked itself as two command-line paths. I expect four entries: a.ttf, locked with "Permission denied", z.ttf, and locked again with the same reason. The first failure is met during the walk, while the second comes from a path the user named. Because z.ttf follows the first failure, the test also shows that the walk goes on, and the exact count shows that hidden.ttf is not yielded.

For the two failures I compare the reason exactly, but I only require the path to start with that of locked. The header describes a folder's path as it is joined to its entries' names, so a trailing slash is conceivable there, and this test has no reason to settle that. The two files, on the other hand, are compared by their full paths and must have a null error.

Two practical points need care. A privileged user such as root can read the folder whatever its mode, so the test asks access whether the folder is still readable and skips in that case, because the failure cannot be provoked. The permissions also have to come back before any check on the entries, because a failing QCOMPARE or a QSKIP leaves the function at once and QTemporaryDir could then not remove hidden.ttf. The reason is compared in English, so the test relies on untranslated system messages.

@@ -24,12 +24,22 @@
     return native;
 }
 
+// All entries of a walk, files and failures alike, in the order they come.
+QList<NamesInput> WalkEntries(const QList<QByteArray> &paths)
+{
+    PathWalker walker(paths);
+    QList<NamesInput> entries;
+    NamesInput input;
+    while (walker.Next(input))
+        entries << input;
+    return entries;
+}
+
 QList<QByteArray> WalkBytes(const QList<QByteArray> &paths, QStringList *errors = nullptr)
 {
-    PathWalker walker(paths);
     QList<QByteArray> files;
-    NamesInput input;
-    while (walker.Next(input)) {
+    const QList<NamesInput> entries = WalkEntries(paths);
+    for (const NamesInput &input : entries) {
         if (input.error.isNull())
             files << input.path;
         else if (errors)
@@ -152,6 +162,35 @@
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
         QCOMPARE(walked, (QList<QByteArray>{latin1, shiftJis})); // byte order: 'c' before 0x83
         QVERIFY(errors.isEmpty());
+    }
+
+    // A folder closed by its permissions is said in its place among the
+    // files, and the walk goes on past it.
+    void unlistableFolderIsReported()
+    {
+        QTemporaryDir dir;
+        const QString locked = dir.filePath("locked");
+        QVERIFY(QDir().mkpath(locked));
+        for (const char *name : {"a.ttf", "locked/hidden.ttf", "z.ttf"})
+            Touch(dir.filePath(QLatin1String(name)));
+        const QByteArray native = QFile::encodeName(locked);
+        QCOMPARE(::chmod(native.constData(), 0), 0);
+        const bool readable = ::access(native.constData(), R_OK) == 0;
+        const QList<NamesInput> entries = WalkEntries(Native({dir.path(), locked}));
+        // Opened again before a check can leave, or the clean-up would fail.
+        QCOMPARE(::chmod(native.constData(), 0755), 0);
+        if (readable)
+            QSKIP("This user can read any folder, whatever its permissions");
+
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(0).path, QFile::encodeName(dir.filePath("a.ttf")));
+        QVERIFY(entries.at(0).error.isNull());
+        QCOMPARE(entries.at(2).path, QFile::encodeName(dir.filePath("z.ttf")));
+        QVERIFY(entries.at(2).error.isNull());
+        for (int failed : {1, 3}) { // met in the walk, named on the command line
+            QVERIFY(entries.at(failed).path.startsWith(native));
+            QCOMPARE(entries.at(failed).error, QStringLiteral("Permission denied"));
+        }
     }
 
     // A folder whose path is longer than the system takes is said, not
